The tests for write_whole_file leave parts of its promise unchecked. Successful writes use a few bytes of text, so lost zero bytes or a cut-off tail in a large binary content would go unnoticed. Creating a target that does not exist yet is not tested, nor are ordinary files already sitting at the temporary names, or whether links planted there are still links afterwards. Failure is tried far beyond the size limit, not right at it. Please cover these cases, and check that a failed write to a new name or into a missing folder creates nothing. Saved games depend on this function.

The contract of write_whole_file in database.h has three parts: data becomes the whole content of the target, the temporary file is created exclusively beside the target and never over something that is there, and a failure returns -1 with the target as it was. The present tests touch each part, but only with inputs that are easy to get right. I want inputs that a careless rewrite of the function would fail on, without changing what the function is expected to do.

The first weak spot is the content itself. The link test saves "saved" with a length of 5, which is one short run of printable characters. A version that measured the data with strlen would still pass there, and so would one that ignored a short write. I therefore add a content of 300000 bytes in which every block of 256 holds each byte value once, shifted by one from the block before. Byte 0 is 0, byte 256 is 1, and the last byte, at index 299999, is 114. A strlen-based version would write nothing at all for this input, because the first byte is zero, whereas for "saved" it writes the right five bytes.

I compare that content with EXPECT_TRUE and an equality instead of EXPECT_EQ. The check is equally strict, but a failure would not print two unreadable strings of 300000 bytes. The shift between blocks matters too: with a plain repetition of 0 to 255, two blocks written in the wrong order would look correct, while here neighbouring blocks differ.

The second gap is a target that is not there. This is the ordinary situation the first time a slot is used, and a rename handles it the same way as a replacement. However, an implementation that first looks at the old target, for example to copy something from it, could fail only in this case. A short test that starts with an empty folder, saves "first" and expects game.sv1 as the sole name settles it.

The third gap concerns the temporary names. The link test plants links at game.sv1.tmp, game.sv1.tmp0 and game.sv1.tmp1 and then compares the victim's content and the list of names. A name in that list says nothing about what stands behind it: if one planted link were swapped for a regular file of the same name, the list would be identical and the victim would still read "untouched". Asking fs::is_symlink about each planted name closes that, and streaming the name into the assertion tells which one broke.

Links are also only half of the promise, since the contract says the temporary file is never created over a file that is there. An implementation that refused links but truncated ordinary files would satisfy the link test and destroy somebody's data. The new test puts a different text in each of the three names, "kept " followed by the name itself, saves the game and reads all three back. Distinct texts mean that a mix-up between the files is caught as well as a loss. I use the same three names as the link test, because the function is already expected to get past them when they are links, and exclusive creation treats an ordinary file the same way.

On the failure side, the existing case writes 100000 bytes under a limit of 1000, which is far beyond the boundary. In the same scope I add a save of the same big content to fresh.bmp, a name that does not exist. The list of names checked right after the scope then proves that neither a partial fresh.bmp nor a temporary file remains, so that expectation needs no change. For the missing folder, errno is already checked as ENOENT, and I add that the folder itself has not appeared.

The boundary deserves its own test. Under a limit of 1000, a content of exactly 1000 bytes has to succeed, and the same content with one more byte has to fail with EFBIG. The second case is the interesting one: the system can accept the first 1000 bytes and report a short count, and only the attempt to write the remaining byte fails. A version that took the short count for success would rename a file lacking its last byte over the target. After the scope ends, the target must still hold the 1000 bytes, and the longer content must go through, which shows that a failed attempt does not get in the way of the next one.

These cases call the function often, and each call would repeat the path conversion, the data pointer and the size. I add a small save member to the fixture that takes a name and a std::string and returns the function's result. Taking the size from the string also keeps zero bytes, which a bare C string would lose. I leave the existing direct calls as they are, since they are correct and rewriting them would add nothing to the coverage.

I considered checking the permissions of the new file and the outcome of a zero-length content, but the contract does not spell out either one, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the contract or from checks that already stand. No new header is needed, because the strings, the vectors and the filesystem calls come from what the file already uses.

@@ -25,6 +25,10 @@
         fs::create_directories(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes all of `content`, zero bytes included, to a name in the folder.
+    int save(const char* name, const std::string& content) const {
+        return write_whole_file(path(name).c_str(), content.data(), content.size());
+    }
     // Every name in the folder, to see that nothing was left behind.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -50,6 +54,23 @@
     EXPECT_EQ(names(), std::vector<std::string>{"game.sv1"});
 }
 
+TEST_F(WholeFile, CreatesATargetThatIsNotThere) {
+    ASSERT_EQ(save("game.sv1", "first"), 0);
+    EXPECT_EQ(read_all(path("game.sv1")), "first");
+    EXPECT_EQ(names(), std::vector<std::string>{"game.sv1"});
+}
+
+// The content is bytes, not text: every value arrives, up to the end of a
+// large file. Each block of 256 is shifted by one, so that no two neighbours
+// can change places unseen.
+TEST_F(WholeFile, KeepsEveryByteOfALargeBinaryContent) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(char((i + i / 256) % 256));
+    ASSERT_EQ(save("scrshot.bmp", bytes), 0);
+    EXPECT_TRUE(read_all(path("scrshot.bmp")) == bytes);  // too long to print
+    EXPECT_EQ(names(), std::vector<std::string>{"scrshot.bmp"});
+}
+
 // Links planted at the temporary names are passed over, never written
 // through, and the target becomes a file of its own even where a link stood.
 TEST_F(WholeFile, NeverWritesThroughALink) {
@@ -58,10 +79,23 @@
         fs::create_symlink(path("victim"), path(name));
     ASSERT_EQ(write_whole_file(path("game.sv1").c_str(), "saved", 5), 0);
     EXPECT_EQ(read_all(path("victim")), "untouched");
+    for (const char* name : {"game.sv1.tmp", "game.sv1.tmp0", "game.sv1.tmp1"})
+        EXPECT_TRUE(fs::is_symlink(path(name))) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("game.sv1"))));
     EXPECT_EQ(read_all(path("game.sv1")), "saved");
     EXPECT_EQ(names(), (std::vector<std::string>{"game.sv1", "game.sv1.tmp", "game.sv1.tmp0",
                                                  "game.sv1.tmp1", "victim"}));
+}
+
+// Ordinary files at the temporary names are passed over just the same.
+TEST_F(WholeFile, NeverWritesOverAFileAtATemporaryName) {
+    const char* const planted[] = {"game.sv1.tmp", "game.sv1.tmp0", "game.sv1.tmp1"};
+    for (const char* name : planted) write_text(path(name), std::string("kept ") + name);
+    ASSERT_EQ(save("game.sv1", "saved"), 0);
+    EXPECT_EQ(read_all(path("game.sv1")), "saved");
+    for (const char* name : planted) EXPECT_EQ(read_all(path(name)), std::string("kept ") + name);
+    EXPECT_EQ(names(), (std::vector<std::string>{"game.sv1", "game.sv1.tmp", "game.sv1.tmp0",
+                                                 "game.sv1.tmp1"}));
 }
 
 TEST_F(WholeFile, AFailedWriteKeepsTheTargetAndLeavesNoTemporary) {
@@ -70,6 +104,8 @@
     {
         file_size_limit limit(1000);  // the write stops part way
         EXPECT_EQ(write_whole_file(path("scrshot.bmp").c_str(), big.data(), big.size()), -1);
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(save("fresh.bmp", big), -1);  // not there before, nor after
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(read_all(path("scrshot.bmp")), "the earlier picture");
@@ -84,6 +120,24 @@
     // Nor can a file be made in a folder that is not there.
     EXPECT_EQ(write_whole_file(path("missing/file").c_str(), "x", 1), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+// One byte too many is a failure like any other, not a file that lacks its
+// last byte; and a failed write does not stand in the way of the next one.
+TEST_F(WholeFile, FailsOnTheFirstByteThatDoesNotFit) {
+    const std::string fits(1000, 'f');
+    const std::string too_long = fits + "x";
+    {
+        file_size_limit limit(1000);
+        ASSERT_EQ(save("game.sv1", fits), 0);
+        EXPECT_EQ(save("game.sv1", too_long), -1);
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(read_all(path("game.sv1")), fits);
+    EXPECT_EQ(names(), std::vector<std::string>{"game.sv1"});
+    ASSERT_EQ(save("game.sv1", too_long), 0);
+    EXPECT_EQ(read_all(path("game.sv1")), too_long);
 }
 
 }  // namespace
